The test of the status channel does not hold the channel to the order it speaks of. It sends fifty numbered reports but looks only at how many arrive and at the first and the last of them. Reports that swap places or replace one another in between go unnoticed. The test also never notices a second connection, although the channel is meant to run on one, and it does not look at the report sent after the answer. We want received reports checked against those sent, including several after the answer, over a single connection, until that connection ends.

The loop sends `count` reports, which is 50. Report 0 carries the action `CallBegin` and an empty body, and each later report carries `Progress` and its own number. The comment above the loop says that i = 49 must arrive as "49" at index 49 if order is kept. That is true, but the converse does not hold, and the test relies on the converse. The right entry at index 49 says nothing about the order of the 48 entries between the first and the last.

Two inputs show the gap. If the listening side hands out report 11 before report 10, `reports` holds "11" at index 10 and "10" at index 11. The size is still 50, index 0 is still `CallBegin` with an empty body and index 49 is still "49", so the present checks pass. If report 20 is handed out twice and report 21 is lost, the size is again 50 and both ends are again right. The bodies already carry the numbers that would reveal either fault, but the test does not read them.

The second gap concerns the connection. The handler of `newConnection` assigns the new socket to `accepted` and connects its `newRequest` to the same list. If the client silently opened a second connection, `accepted` would point to the newer socket and the reports from both sockets would land in `reports` without a trace of where they came from. `HttpSocket::KeepAliveOpen` promises that the connection stays open whatever the request says, so a reconnect is a failure this test should catch. Counting the accepted connections is enough for that, because one connection leaves no other path for a report to take.

The third gap is what follows the answer. The test sends one more request with the body `{}` and waits only until the size reaches `count + 1`. Any 51st entry satisfies that, including a late duplicate of an earlier report. It is also a single report, so it cannot show whether order holds once an answer has gone the other way.

I want the expected data to come from the sending code itself. Each report goes into a list called `sent` just before or just after it is passed to `sendRequest`, and `reports` has to match that list. The alternative is to compute the expected pair from the index in a second loop, but that repeats the rule for report 0 and needs another exception for the `{}` request, which has no `Action`. A list filled at the point of sending needs neither, and it keeps growing across the answer.

For the comparison I prefer a small lambda, `firstMismatch`, that returns the index of the first entry that differs, or -1 if there is none. A `QCOMPARE` on each pair inside a loop would fail on the same source line for any index and would not say which index it was. With `QCOMPARE(firstMismatch(), -1)`, the actual value in the failure output is the position. For the swapped reports above it returns 10. For the duplicated report 20 it returns 21, because "20" stands where "21" was sent. The lambda also has to handle lists of unequal length: a missing report yields the index where it should stand, and a surplus one yields the size of `sent`.

After the answer I keep the `{}` request and its wait, then send nine more numbered reports, from 51 to 59, so that the list ends at 60 entries. The `{}` report sits at index 50, so the bodies still agree with their positions. These nine are sent without `waitForBytesWritten` between them, unlike the first fifty, so the client may have several unsent reports at once. The class comment of `HttpSocket` says that each complete message arrives as one signal, also when several follow on one kept connection, so this stays within what the class promises.

The `{}` request has no `Action` line, and `QHttpHeader::value` returns an empty string when there is none. The expected entry is therefore an empty `QString` with the body `{}`. Qt treats null and empty strings as equal, and the same holds for `QByteArray`, so neither this entry nor the empty body of `CallBegin` can cause a false mismatch.

`QTRY_COMPARE` stops as soon as the size is right, so a duplicate that arrives a moment later escapes a comparison made directly after it. The end of the test offers a better moment. Once `accepted` is null, the accepted socket has been deleted and can emit no further `newRequest`. Comparing the lists and the connection count there settles both for the whole run. I still want the comparison directly after the first fifty, because a failure there is separated from anything that the answer or the later reports do.

The existing checks all stay, including those on index 0 and index 49. They spell out literal values, while `sent` is built from the same variables that go into the requests. A mistake in the loop that prepared the wrong action would make both lists agree, and the literal checks would still catch it. The comment above the loop and the description at the top of the file should say what is now compared.

Nothing outside this test has to change. The accessors used are `value` on the header and the signals that the test already connects, and the expectations follow from the documented behaviour of `KeepAliveOpen` and of `HttpSocketServer`, whose connections stay open after answers. One thing probably deserves a thought: the number of unanswered requests rises from 51 to 60. According to the header, requests are not matched to answers in that keep-alive mode, so the limit on pending requests should not apply to them.

@@ -3,8 +3,9 @@
  * in one process and on one event loop. Reports go from the client's sendRequest() to newRequest
  * on the accepted socket, and an answer goes from the server's sendResponse() to newResponse on
  * the client. Lambdas gather both into local lists, so a check on received data has to let the
- * event loop turn first, which the QTRY_ macros do. A second test covers taking a port, failing on
- * a busy one and giving it up again.
+ * event loop turn first, which the QTRY_ macros do. The reports received must equal those sent,
+ * entry for entry, and come over one connection. A second test covers taking a port, failing on a
+ * busy one and giving it up again.
  */
 #include "httpsocket.h"
 #include "httpsocketserver.h"
@@ -30,8 +31,12 @@
     // QPointer turns null by itself when the socket is deleted, which is what the last check of
     // this test waits for.
     QPointer<HttpSocket> accepted;
+    // The reports of all connections land in one list, so only this count tells that the client
+    // opened another one.
+    int connections = 0;
     QList<QPair<QString, QByteArray>> reports;
     connect(&server, &HttpSocketServer::newConnection, this, [&](HttpSocket *socket) {
+        ++connections;
         accepted = socket;
         connect(socket, &HttpSocket::newRequest, this, [&](const QHttpRequestHeader &header, const QByteArray &body) {
             reports.append({header.value("Action"), body});
@@ -50,17 +55,33 @@
 
     // Far more reports than requests may wait for answers: nobody answers them.
     const int count = 50;
-    // Only i = 0 sends CallBegin with an empty body; the others carry their number, so i = 49 must
-    // arrive as "49" at index 49 if order is kept.
+    // Every report as it was sent, in the order of sending.
+    QList<QPair<QString, QByteArray>> sent;
+    // The index of the first report that is missing, surplus or not the one sent at its place; -1
+    // when both lists are equal. A failed comparison with -1 so names the place.
+    const auto firstMismatch = [&]() {
+        for (int i = 0; i < sent.size(); ++i) {
+            if (i >= reports.size() || reports.at(i) != sent.at(i))
+                return i;
+        }
+        return reports.size() > sent.size() ? int(sent.size()) : -1;
+    };
+    // Only i = 0 sends CallBegin with an empty body; the others carry their number, so no two
+    // reports are alike and none can change places with another unnoticed.
     for (int i = 0; i < count; ++i) {
+        const QString action = i == 0 ? "CallBegin" : "Progress";
+        const QByteArray body = i == 0 ? QByteArray() : QByteArray::number(i);
         QHttpRequestHeader report("POST", "/");
-        report.setValue("Action", i == 0 ? "CallBegin" : "Progress");
-        QVERIFY(child.sendRequest(report, i == 0 ? QByteArray() : QByteArray::number(i)));
+        report.setValue("Action", action);
+        sent.append({action, body});
+        QVERIFY(child.sendRequest(report, body));
         QVERIFY(child.waitForBytesWritten(5000));
     }
     QTRY_COMPARE(reports.size(), count);
     QCOMPARE(reports.at(0), qMakePair(QString("CallBegin"), QByteArray()));
     QCOMPARE(reports.at(49), qMakePair(QString("Progress"), QByteArray("49")));
+    QCOMPARE(firstMismatch(), -1);
+    QCOMPARE(connections, 1);
 
     QHttpResponseHeader stop(200, "OK", 1, 1);
     stop.setValue("Action", "Stop");
@@ -70,11 +91,25 @@
     QCOMPARE(answerBodies.at(0), QByteArray());
     // The connection stays for more reports after the answer.
     QVERIFY(child.sendRequest(QHttpRequestHeader("POST", "/"), "{}"));
+    sent.append({QString(), QByteArray("{}")});
     QTRY_COMPARE(reports.size(), count + 1);
+    // Several in a row, none waiting until the one before it is written, keep their order too.
+    const int total = count + 10;
+    for (int i = count + 1; i < total; ++i) {
+        const QByteArray body = QByteArray::number(i);
+        QHttpRequestHeader report("POST", "/");
+        report.setValue("Action", "Progress");
+        sent.append({QString("Progress"), body});
+        QVERIFY(child.sendRequest(report, body));
+    }
+    QTRY_COMPARE(reports.size(), total);
 
     // The connection object goes once its peer has gone.
     child.close();
     QTRY_VERIFY(accepted.isNull());
+    // No report can follow now, so one handed out twice or late would be in the list.
+    QCOMPARE(firstMismatch(), -1);
+    QCOMPARE(connections, 1);
 }
 
 void tst_HttpSocket::listenCloseAndBusyPort()
